The quick-add bar offers two ways to finish a title: Enter adds the task and returns the keyboard to the field, and Shift+Enter opens the text in the editor without adding it. Neither adds the task and leaves it selected, so anyone who wants to work on it next has to find it first. Ctrl+Enter in the focused field should add the task and select it once the save is confirmed in time. If it is not, the field should keep its text and get the keyboard back. A blank title adds nothing. The field's tooltip should name the key once there is a title.

The bar reads two keys before it draws the field. `shift_enter` consumes Enter with Shift, and `enter` is true only for an Enter with `Modifiers::none()`. Both checks compare the modifiers exactly, so Ctrl+Enter matches neither, and `show_quick_add` does nothing of its own with it. The need is an action between the two that exist: add the task at once, as Enter does, but end on the new task instead of going back to the field.

Take the text "Buy milk" in the focused field. With Ctrl+Enter today, `shift_enter` and `enter` are both false, the last condition fails unless the button was clicked, and no task is added. In the new version `take_enter` returns `AddAndSelect`, the text is not blank, and the task goes through the same `add_quick_task` as with Enter. If the owner confirms the save, the field empties and the new task becomes the selected one. Text of three spaces with the same key still adds nothing, because `blank` is true.

To select the task I need its identifier, and the adding function currently returns nothing. The identifier is known inside the change, where `plan.add_task` hands it out as `added.value()`, so I keep it in a local variable there and return it. The return value is present only for `SubmitOutcome::Kind::Saved`. The one-argument `add_quick_task` that other code can call remains `void` and simply ignores the result, so its callers notice nothing.

I considered selecting the task for a pending or unknown outcome too, since such a save may well be stored. However, it may equally turn out not to be stored, and then the selection would point at an identifier that the plan no longer holds, or that another task receives later. Doing it properly would mean remembering the wish until the late answer arrives, and the unsettled record holds only the field's text and the sent task. For those outcomes the text therefore stays, the unsettled save is recorded as today, and nothing is selected.

Another option is to add the task and then open the editor on it. That comes too close to Shift+Enter, which already covers filling in a task in the editor, and it would put a dialog in front of someone who may only want the new task to be the current one. `select_task` is the existing call for that on `WorkspaceEdits`. I leave the visibility of the details panel alone, because a user who has hidden it has probably done so on purpose.

Focus needs care. A plain Enter is only looked at, and the one-line field takes it and gives up focus, so clearing the text afterwards is safe. Ctrl+Enter has to be consumed, as Shift+Enter is, because I do not want the toolkit to give it a meaning of its own. The field then never sees the key and is still being edited when the text is cleared, so it would probably write its own copy of the text back in the next frame. `add_and_select` therefore calls `release_keyboard_focus` first, which is also the first thing `open_in_editor` does.

Where the focus goes next depends on the outcome. After a confirmed save the user has moved on to the task, so I leave the field without focus. When `add_quick_task` returns nothing, because the save was refused, failed or went unanswered, the user still has the text to deal with, so I request focus for `field_id` again. A blank field never reaches this function: the key is consumed and the field stays focused, ready for typing.

With three meanings for one key, a third boolean that has to exclude the other two would be awkward to read. I put the key reading into `take_enter`, which returns one value of a small enum and checks Shift, then Ctrl, then the plain key. Shift+Enter thus still wins when it arrives in the same frame as a plain Enter, as the `!shift_enter` condition ensures now. The function is called only when the field had focus, so the `had_focus` guard keeps its meaning.

The new key also has to be discoverable. The tooltip names Enter and Shift+Enter, and I add Ctrl+Enter to it only when the text is not blank, since the key does nothing otherwise; over a blank field the tooltip reads as it does now. This requires `blank` to be computed before the tooltip instead of after the button. Nothing between the two places changes the text, because `quick_add_base` touches only the base, so the value is the same.

A test should press Ctrl+Enter on "Buy milk" with a save that succeeds and expect one new task, an empty field and that task in `selected_task`. A second test should leave the save unanswered and expect the text kept, `unsettled` set and the earlier selection untouched. A third should use blank text and expect no task and no change of selection. It is also worth pinning down that a plain Enter still leaves the selection alone and asks for the field's focus. The confirmed case should run one more frame, to show that the cleared text does not come back.

@@ -30,6 +30,27 @@
   return new_task_for_view(app.view, app.today, app.calendar.day, false, std::nullopt);
 }
 
+// What an Enter pressed in the focused field asks for.
+enum class QuickAddEnter { NotPressed, Add, AddAndSelect, OpenInEditor };
+
+// This frame's Enter. With Shift or Ctrl it is consumed, so that the field does not see it;
+// a plain one is left to the field, which gives up focus on it.
+QuickAddEnter take_enter(InputEvents& input) {
+  if (input.consume_key(Key::Enter, Modifiers{.shift = true})) return QuickAddEnter::OpenInEditor;
+  if (input.consume_key(Key::Enter, Modifiers::command())) return QuickAddEnter::AddAndSelect;
+  return input.key_pressed(Key::Enter, Modifiers::none()) ? QuickAddEnter::Add : QuickAddEnter::NotPressed;
+}
+
+// The field's tooltip. Ctrl+Enter does nothing for a blank text, so it is named only when
+// there is a title to add.
+const char* field_keys_text(bool blank) {
+  if (blank) {
+    return bilingual("Enter — добавить, Shift+Enter — подробно", "Enter to add, Shift+Enter for details");
+  }
+  return bilingual("Enter — добавить, Ctrl+Enter — добавить и выбрать, Shift+Enter — подробно",
+                   "Enter to add, Ctrl+Enter to add and select, Shift+Enter for details");
+}
+
 // Shift+Enter: the text becomes the title of a new task in the editor; nothing is added yet.
 void open_in_editor(WorkspaceEdits& edits, std::optional<Marker> base) {
   release_keyboard_focus();
@@ -54,11 +75,14 @@
   return field.base;
 }
 
-void add_quick_task(WorkspaceEdits& edits, std::optional<Marker> base) {
+// Adds the field's text as a task. Returns the task's identifier when the save is confirmed
+// in time; none otherwise.
+std::optional<RecordId> add_quick_task(WorkspaceEdits& edits, std::optional<Marker> base) {
   QuickAddState& field = edits.quick_add();
   const std::optional<std::string> title = trimmed_non_empty(field.text);
-  if (!title) return;
+  if (!title) return std::nullopt;
   const Task shape = quick_add_template(edits.app());
+  RecordId added_id = 0;
   std::optional<SentTask> sent;
   const std::optional<SubmitOutcome> submitted = edits.apply_edit(
       [&](PlanEdit& edit) {
@@ -68,17 +92,34 @@
         Task& task = *plan.find_task(added.value());
         task.tags = shape.tags;
         task.deferred = shape.deferred;
+        added_id = added.value();
         sent = SentTask{task, true};
         return EditResult::Changed;
       },
       based_on(base));
-  if (!submitted || !sent) return;
+  if (!submitted || !sent) return std::nullopt;
   const SubmitOutcome& outcome = *submitted;
   if (outcome.kind == SubmitOutcome::Kind::Saved) {
     field.text.clear();
     field.unsettled.reset();
-  } else if (outcome.unsettled()) {
+    return added_id;
+  }
+  if (outcome.unsettled()) {
     field.unsettled = UnsettledSave<std::string, SentTask>{field.text, std::move(*sent)};
+  }
+  return std::nullopt;
+}
+
+// Ctrl+Enter: the task is added and, its save confirmed in time, becomes the selected one;
+// otherwise the field keeps its text and gets the keyboard back.
+void add_and_select(WorkspaceEdits& edits, std::optional<Marker> base, WidgetId field_id) {
+  // The field did not see the key and is still being edited: it must let go of its text
+  // before that is cleared.
+  release_keyboard_focus();
+  if (const std::optional<RecordId> added = add_quick_task(edits, base)) {
+    edits.select_task(added);
+  } else {
+    request_keyboard_focus(edits.ui(), field_id);
   }
 }
 
@@ -103,8 +144,7 @@
   // An active one-line field takes Enter itself, so the keys are read before it is drawn.
   const WidgetId field_id = text_field_id(kQuickAddFieldName);
   const bool had_focus = interactive && focused_text_field() == field_id;
-  const bool shift_enter = had_focus && context.input().consume_key(Key::Enter, Modifiers{.shift = true});
-  const bool enter = had_focus && !shift_enter && context.input().key_pressed(Key::Enter, Modifiers::none());
+  const QuickAddEnter enter = had_focus ? take_enter(context.input()) : QuickAddEnter::NotPressed;
 
   TextFieldOptions options;
   options.hint = quick_add_hint(width);
@@ -112,20 +152,21 @@
   options.margin = kFieldMargin;
   options.min_height = kFieldHeight;
   TextFieldResponse field = text_field(ui, kQuickAddFieldName, edits.quick_add().text, options);
-  hover_text_tooltip(ui, field.response,
-                     bilingual("Enter — добавить, Shift+Enter — подробно", "Enter to add, Shift+Enter for details"));
+  const bool blank = !trimmed_non_empty(app.quick_add.text);
+  hover_text_tooltip(ui, field.response, field_keys_text(blank));
 
   const std::optional<Marker> base = quick_add_base(edits);
   same_line(ui);
   Response add = add_button(ui, primary_button(bilingual("Добавить", "Add")));
   hover_text_tooltip(ui, add, "Ctrl+N");
 
-  if (shift_enter) {
+  if (enter == QuickAddEnter::OpenInEditor) {
     open_in_editor(edits, base);
     return;
   }
-  const bool blank = !trimmed_non_empty(app.quick_add.text);
-  if ((add.clicked || enter) && !blank) {
+  if (enter == QuickAddEnter::AddAndSelect && !blank) {
+    add_and_select(edits, base, field_id);
+  } else if ((add.clicked || enter == QuickAddEnter::Add) && !blank) {
     add_quick_task(edits, base);
     request_keyboard_focus(edits.ui(), field_id);
   } else if (add.clicked) {
